File and stream sizes in an NTFS folder listing can be wrong for fragmented files. If a file's own record holds only a later extent of its data, the size is taken from that extent instead of the one at VCN 0. Named streams are never looked up in other records. A size of 0 is also kept for good when the record that should supply it could not be read. The size should come from the stream's first extent, for named and unnamed data alike. A size that could not be determined should still list as 0, but be looked up again next time, without dropping the already named row.

The listing fills the Size cell of a row from one of two helpers. A file row goes through fileDataSize, which asks findDataSize for the record's own unnamed $DATA and consults the attribute list only when there is none. A stream row goes through streamSize, which looks through namedDataStreams for a matching name and returns 0 when the record has none. Whatever number comes back is written into the table and reused.

The first problem is that neither helper asks which extent it is looking at. In a non-resident attribute, the real size describes the whole stream only in the extent that starts at VCN 0. When a fragmented file has its $DATA split over several MFT records, its own record may hold a later extent. In that case findDataSize reports found as true with a value from the wrong place, and the early return keeps the attribute list from being read at all.

The loop over the list already knows this rule, because it skips every entry whose startingVcn is not 0. The check is simply missing for the attribute in the record itself. The present comment, that the record's own unnamed $DATA is taken first, is only right when that $DATA is the first extent.

Take a file in record 40 whose own $DATA extent starts at VCN 4096 and stores 0 as its real size. Its attribute list places the unnamed $DATA at VCN 0 in record 41, where the real size is 73400320. Today own.found is true, so the function returns 0 and the row is listed with size 0. With the starting VCN checked, the extent in record 40 is passed over, record 41 is read, and the row gets 73400320.

Named streams have the same problem and no way out of it. streamSize receives neither the reader nor the record number, so it cannot follow the list even when the record's own piece is a later extent. I want both kinds of row to use one search, with an empty stream name meaning the unnamed $DATA. That matches the convention of NtfsItemKey, whose stream is empty for the file's own data, and it removes the choice between two helpers at the call.

The search rests on a small function, firstExtentSize, that walks one record with forEachAttribute. It accepts a $DATA attribute of the wanted name if it is resident, or if it is non-resident and its starting VCN is 0. The size is then valueLength or realSize respectively, the same two sources that findDataSize is documented to use. AttributeView has no accessor for the starting VCN, so I read it with le64 at offset 0x10 of the attribute's bytes. This is safe on a damaged record, because le64 gives zero for a field outside the span.

Calling findDataSize and then correcting its answer would not work as well. It returns only a flag and a number, so nothing in its result tells a first extent from a later one. Comparing against the attribute list instead would mean reading the list for every file, including the ordinary ones that have their whole $DATA in their own record. With the check on the attribute itself, those files still finish without touching the list.

Following the list for a named stream has one limitation. AttributeListEntry carries the length of the name but not the name. I can therefore filter entries only by whether they are named, and the actual comparison has to happen in the record that the entry leads to. A file with several named streams outside its own record may cost a few extra reads, which I accept because the result is exact. Comparing nameLength with the length of the stream text would be wrong, since the former counts UTF-16 characters and the latter UTF-8 bytes.

The second problem is what happens when a record cannot be read. The loop moves to the next entry, and if nothing else turns up it returns 0. The caller stores "0", and since the cell is no longer empty, the record is not consulted for the size again. A momentary read failure thus becomes a permanent claim that the file is empty. The search has to separate a stream that really has no first extent from one whose first extent could not be reached.

For this I return a small result with the size and a known flag. The flag turns false when a followed record cannot be read and no other entry supplies the size. It also turns false when the record has an $ATTRIBUTE_LIST attribute but attributeList yields no entries, which covers a non-resident list that could not be loaded. If every followed record is readable and none holds the first extent, the answer is still a known 0, as for a file without $DATA.

In the listing, an unknown size is simply not written to the table. The row still goes into the file list with "0", so what the user sees in that case does not change. The empty cell makes the existing condition read the record again on the next listing. In the example above, if record 41 is unreadable the first time, the row shows 0 and the cell stays empty. A later listing that can read it stores 73400320.

Leaving the cell empty creates a state that needs care: a row can now have a name but no size. At present a failed readAt skips the row, which would make a file that was listed a moment ago disappear. I therefore make the successful read part of the condition for filling cells, and let a failed read fall through. A row without a name is still dropped by the test that follows, while a named row remains listed with size 0. A row that already arrives with a name and no size is treated the same way.

The cost is that a permanently damaged extension record is tried again each time its folder is listed. That affects only the files concerned, and it is already how a row with an unreadable record of its own and no name yet behaves. The comment above ListNtfsFolder says that missing cells are read once and kept, so it has to describe this exception.

Tests should pin down a file whose own record holds an extent at a non-zero VCN while another record holds the one at VCN 0, once with unnamed $DATA and once with a named stream. Another test should make the other record unreadable, expect "0" in the list and an empty Size cell, then make it readable and expect the real size. A third should fail the file's own record while the size is still open and check that the named row stays. An ordinary file with a resident value should keep its size.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
+#include "base/bytes.h"
 #include "fsrecovery/date_texts.h"
 #include "fsrecovery/ntfs/file_name.h"
 #include "fsrecovery/ntfs/mft_record.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Offset of the starting VCN (u64) in a non-resident attribute's header: 0 in a stream's first extent, the
+// only one whose real size is that of the stream.
+constexpr std::size_t kStartingVcnOffset = 0x10;
+
+struct StreamSizeResult {
+    std::uint64_t size = 0;
+    bool known = true; // false when a record that may hold the stream's first extent could not be read
+};
+
 // Same rules as the key parser; an empty Date cell gives nullopt.
 std::optional<std::uint64_t> decimalCell(const std::string& text) {
     std::uint64_t value = 0;
@@ -25,36 +36,48 @@
     return value;
 }
 
-// The size of the unnamed $DATA. When the record itself has none but its attribute list (resident or not)
-// places it in another record, that record's first extent gives the size: it carries the real size.
-std::uint64_t fileDataSize(ByteSpan record, std::uint32_t recordNumber, MftRecordReader& reader) {
-    // The record's own unnamed $DATA is taken first.
-    const DataSizeResult own = findDataSize(record);
-    if (own.found)
-        return own.size;
-    std::vector<std::byte> other;
-    // Only entries for the unnamed $DATA at VCN 0 in another record are followed; named streams,
-    // later extents and this record itself are passed over.
-    for (const AttributeListEntry& entry : reader.attributeList(record)) {
-        if (entry.type != ntfs_attribute::Data || entry.nameLength != 0 || entry.startingVcn != 0 ||
-            entry.recordNumber() == recordNumber)
-            continue;
-        // An unreadable record sends us to the next entry; with none found the size is 0.
-        if (!reader.readRecord(entry.recordNumber(), other))
-            continue;
-        const DataSizeResult extent = findDataSize(other);
-        if (extent.found)
-            return extent.size;
-    }
-    return 0;
+// The size the record gives for the stream's $DATA (the unnamed one when stream is empty); nullopt when it
+// holds none of it or only later extents.
+std::optional<std::uint64_t> firstExtentSize(ByteSpan record, std::string_view stream) {
+    std::optional<std::uint64_t> size;
+    forEachAttribute(record, [&](const AttributeView& attribute) {
+        if (attribute.type != ntfs_attribute::Data ||
+            !(stream.empty() ? attribute.unnamed() : attribute.name() == stream))
+            return true;
+        if (attribute.nonResident && le64(attribute.bytes, kStartingVcnOffset) != 0)
+            return true;
+        size = attribute.nonResident ? attribute.realSize() : attribute.valueLength();
+        return false;
+    });
+    return size;
 }
 
-// The first stream whose name matches exactly; 0 when the record has none of that name.
-std::uint64_t streamSize(ByteSpan record, const std::string& stream) {
-    for (const NamedStream& named : namedDataStreams(record))
-        if (named.name == stream)
-            return named.size;
-    return 0;
+// The size of a stream, the unnamed $DATA when stream is empty. When its first extent is not in the record
+// itself, the attribute list (resident or not) leads to the record that holds it.
+StreamSizeResult streamSize(ByteSpan record, std::uint32_t recordNumber, std::string_view stream,
+                            MftRecordReader& reader) {
+    if (const auto own = firstExtentSize(record, stream))
+        return {*own, true};
+    const std::vector<AttributeListEntry> entries = reader.attributeList(record);
+    // A list that yields no entry leaves open where the stream begins.
+    AttributeView list;
+    bool unread = entries.empty() && findAttribute(record, ntfs_attribute::AttributeList, false, list);
+    std::vector<std::byte> other;
+    // Only $DATA entries at VCN 0 in another record are followed, named or unnamed as the stream is; an
+    // entry does not tell its name, so the record it leads to is searched for it.
+    for (const AttributeListEntry& entry : entries) {
+        if (entry.type != ntfs_attribute::Data || (entry.nameLength == 0) != stream.empty() ||
+            entry.startingVcn != 0 || entry.recordNumber() == recordNumber)
+            continue;
+        // An unreadable record sends us to the next entry; with none found the size is not known.
+        if (!reader.readRecord(entry.recordNumber(), other)) {
+            unread = true;
+            continue;
+        }
+        if (const auto extent = firstExtentSize(other, stream))
+            return {*extent, true};
+    }
+    return {0, !unread};
 }
 
 } // namespace
@@ -86,7 +109,8 @@
 }
 
 // Opens its own handle for each call; Name, Size and Date cells missing from a row are read from
-// its record once and kept in the table.
+// its record and kept in the table. A size that is not known is listed as 0 but not kept, so that
+// the next listing looks for it again.
 void NtfsFolderWalker::ListNtfsFolder(FileList& list, std::uint32_t self, const StopFlag& listStop) {
     DeviceHandle handle;
     handle.open(m_devices, m_devicePath);
@@ -101,10 +125,10 @@
         // Skips rows whose key no longer names this folder.
         if (!key || key->parent != self)
             continue;
-        // The record is read only while a cell is still empty.
-        if (m_items.cell(row, ntfs_item::Name).empty() || m_items.cell(row, ntfs_item::Size).empty()) {
-            if (!reader.readAt(key->sector, record))
-                continue;
+        // The record is read only while a cell is still empty. When it cannot be read, a row that already
+        // has its name is listed all the same.
+        if ((m_items.cell(row, ntfs_item::Name).empty() || m_items.cell(row, ntfs_item::Size).empty()) &&
+            reader.readAt(key->sector, record)) {
             // The record's own number, so that its attribute list does not send us to read it again.
             const auto recordNumber = static_cast<std::uint32_t>(
                 m_runs.recordNumberAt(key->sector).value_or(std::numeric_limits<std::uint32_t>::max()));
@@ -117,16 +141,17 @@
                     m_items.setCell(row, ntfs_item::Date, std::to_string(hit.created));
             }
             // A stream row takes that stream's size, a file row the unnamed $DATA's size.
-            const std::uint64_t size = key->stream.empty() ? fileDataSize(record, recordNumber, reader)
-                                                           : streamSize(record, key->stream);
-            m_items.setCell(row, ntfs_item::Size, std::to_string(size));
+            const StreamSizeResult found = streamSize(record, recordNumber, key->stream, reader);
+            if (found.known)
+                m_items.setCell(row, ntfs_item::Size, std::to_string(found.size));
         }
         const std::string& name = m_items.cell(row, ntfs_item::Name);
         if (name.empty())
             continue;
         // A missing or non-decimal Date becomes 0.
         const auto [date, time] = FileTimeTexts(decimalCell(m_items.cell(row, ntfs_item::Date)).value_or(0));
-        appendFileRow(list, name, m_items.cell(row, ntfs_item::Size), date, time, std::to_string(key->sector),
+        const std::string& size = m_items.cell(row, ntfs_item::Size);
+        appendFileRow(list, name, size.empty() ? "0" : size, date, time, std::to_string(key->sector),
                       std::to_string(key->parent), "0");
         // The row keeps its stream so later steps know which data it stands for.
         list.rows.back().stream = key->stream;
